`SkarvelSync --check --json` is only tested for the case where an update is available. A launcher that reads the JSON answer also depends on it when the instance is already up to date and when the server cannot be reached, and both cases are checked only as plain text. Please cover both JSON answers, so that a regression there cannot mislead a launcher.

The check test runs `--check --json` once, after `publishSecondRelease()`, and expects exit status 3 there. Its assertions on the JSON answer therefore describe an available update, with a positive `downloadBytes` and an empty `error`. The up-to-date instance before that release is judged by searching `current.output` for text. The unreachable server is judged by status 1 and a "FAILED: " line, also as text. A launcher that parses JSON gets three kinds of answer, and two of them have no JSON assertion in this test.

Those two are the answers where a wrong field does the most harm. If the up-to-date answer carried `updateAvailable` true, a launcher would offer an update that does not exist. If a failed check carried `ok` true, it would look like "nothing to do". I put both cases into this test instead of a new one, because the needed states already occur here: 1.0 is installed and current just before the second release, and the unreachable run already has its place. The later comparison of `installed` with `snapshot(root)` then also covers the two new runs, so they are held to changing nothing as well.

For the up-to-date instance, the present lines run only the text form at that point. With the new lines a JSON run must exit with 0, and its last line must be a `check` event with `ok` true, `updateAvailable` false, `exitStatus` 0, `installed` and `version` both "1.0", and zero `files` and `fileBytes`. I read `updateAvailable` with a fallback of true, so a missing field fails instead of passing as false. I leave `downloadBytes` out, because I would first have to check that it is exactly zero and not merely rounded to zero in the text form.

For the unreachable server, the text run exits with 1 and prints its failure. The JSON run against the same URL must also exit with 1, and its last line must be a `check` event with `ok` false, `exitStatus` 1 and a non-empty `error`. I do not pin the wording of `error`, since it probably depends on the network library. `ok` is read with a fallback of true, again so that a missing field fails. `updateAvailable` must not be true, but I accept its absence there, because a failed check has nothing to say about updates. The available-update answer already has an `error` field, which is empty, so the failed answer probably uses the same `check` event with that field filled in.

`jsonLines` fails the test on any line that is not a JSON object. For the failing run I set `errorsApart`, so that `output` holds standard output alone and a diagnostic on standard error is not mistaken for a broken JSON line. Both unreachable runs share one URL constant, so the text and JSON forms are certain to face the same fault. The existing assertions stay as they are.

@@ -107,6 +107,22 @@
                                 "download  0.0 MB\n"),
             std::string::npos)
       << current.output;
+
+  // The same answer for a launcher that reads JSON: "nothing to do" must show
+  // in the fields, not in the exit status alone.
+  const ProgramRun currentJson = runSync(root, server.url(), {"--check", "--json"});
+  EXPECT_EQ(currentJson.status, 0) << currentJson.output;
+  const std::vector<JsonValue> currentLines = jsonLines(currentJson.output);
+  ASSERT_FALSE(currentLines.empty());
+  const JsonValue& upToDate = currentLines.back();
+  EXPECT_EQ(upToDate["event"].asString(""), "check");
+  EXPECT_TRUE(upToDate["ok"].asBool(false));
+  EXPECT_FALSE(upToDate["updateAvailable"].asBool(true));
+  EXPECT_EQ(upToDate["exitStatus"].asInt(-1), 0);
+  EXPECT_EQ(upToDate["installed"].asString(""), "1.0");
+  EXPECT_EQ(upToDate["version"].asString(""), "1.0");
+  EXPECT_EQ(upToDate["files"].asInt(-1), 0);
+  EXPECT_EQ(upToDate["fileBytes"].asInt(-1), 0);
 
   publishSecondRelease();
   const ProgramRun available = runSync(root, server.url(), {"--check", "--json"});
@@ -125,9 +141,23 @@
   EXPECT_GT(answer["downloadBytes"].asInt(0), 0);
   EXPECT_EQ(answer["error"].asString("?"), "");
 
-  const ProgramRun unreachable = runSync(root, "http://127.0.0.1:1", {"--check"});
+  const std::string deadServer = "http://127.0.0.1:1";
+  const ProgramRun unreachable = runSync(root, deadServer, {"--check"});
   EXPECT_EQ(unreachable.status, 1) << unreachable.output;
   EXPECT_NE(unreachable.output.find("\n\nFAILED: "), std::string::npos) << unreachable.output;
+  // A failed check still ends its JSON lines with an answer, which says why.
+  ProgramOptions apart;
+  apart.errorsApart = true;
+  const ProgramRun failedJson = runSync(root, deadServer, {"--check", "--json"}, apart);
+  EXPECT_EQ(failedJson.status, 1) << failedJson.output;
+  const std::vector<JsonValue> failedLines = jsonLines(failedJson.output);
+  ASSERT_FALSE(failedLines.empty());
+  const JsonValue& failure = failedLines.back();
+  EXPECT_EQ(failure["event"].asString(""), "check");
+  EXPECT_FALSE(failure["ok"].asBool(true));
+  EXPECT_FALSE(failure["updateAvailable"].asBool(false));
+  EXPECT_EQ(failure["exitStatus"].asInt(-1), 1);
+  EXPECT_NE(failure["error"].asString(""), "");
   EXPECT_EQ(skarvel::test::differences(installed, snapshot(root)), "");
 
   ASSERT_EQ(runSync(root, server.url()).status, 0);
